The WGL tests check the device at sizes that fxCreateWindowEx, fxCreateWindow and Enlarge give a window, but no test covers a window whose size the host changes afterwards. The device offers FollowWindowSize for that case, and a regression there would go unnoticed. Please cover it on real windows: after a host resize the device should report the new client size and its frames should fill the larger area. A resized child should come back from full screen at its new size and old place, and an adopted window should report its owner's resize.

The child test currently ends its size checks once Enlarge(false) has put the window back: gl.width is 80, gl.height is 60, and then the device is destroyed. The adopted-window test likewise reads 50 by 40 through the adopted record and goes straight on to fxDestroyWindow. Both look at sizes chosen when the window was made. Neither asks what happens when whoever owns the window gives it another size, although FXGL declares FollowWindowSize for exactly that moment.

This matters because width and height in the environment are stored values, not something read from Windows on demand. If FollowWindowSize stopped refreshing them, or stopped bringing the drawing surface along, every check in these regions would still pass. I want a top-level window, a child and an adopted window each to go through a resize, since they reach the size by different routes.

All three need the same operation, so I put it in one helper next to localPump. SetWindowPos takes the outer size, while the engine talks about client size, so the helper measures the difference between the window rectangle and the client rectangle and adds it to the request. Passing the client size directly would be enough for a frameless window but wrong for a captioned one. If a frame took 16 by 39 pixels, for instance, asking SetWindowPos for 300 by 200 would leave a client of only 284 by 161, and the adopted-window check would fail for a reason that has nothing to do with the engine.

The helper also pumps messages before it returns. Growing a window can leave a paint request in the queue, and if that were dispatched after the next frame, a background erase could cover the pixels I am about to read. Handling it first keeps the screen check about the device. The helper answers false when a Win32 call fails, so each test can assert on it instead of comparing sizes that were never applied.

For the top-level window I resize to 160 by 120, call FollowWindowSize and expect those two numbers in gl.width and gl.height. Then I draw a green frame and read pixels (10, 10) and (159, 119). The second one is the last pixel of the new client area and lies outside the 96 by 64 the window was made with, so it can only be green if the frame really covers the added area. I do not assert that the device still holds the old size before the call, because nothing promises that, and a device that noticed earlier would not be wrong.

The child gets a second round after the existing checks. It is resized to 120 by 90 and the device follows; then it is lifted to full screen and put back. The earlier round expects 80 by 60 on return, and the new one expects 120 by 90 at the same place, 30 and 20. That pins down that savedRect is taken afresh on each lift: if it kept the rectangle of the first lift, the window would come back at 80 by 60 and both size checks would fail. I call FollowWindowSize only while the child sits in its parent, since its result during full screen is a separate question.

For the adopted window no device is involved. The resize goes to the handle, which both records share, and fxGetWindowSize through the adopted record should then give 300 by 200 where it gave 50 by 40 just before. I choose a size well above the usual minimum of a captioned window, so that Windows has no reason to clamp the request; the small case is already covered by the 50 by 40 checks.

The existing expectations stay as they are, and in the child and adopted-window tests the old size checks run before the new ones, so a failure in the old behaviour still shows up at its own line. The one thing I rely on without proof here is that FollowWindowSize also renews the viewport. That is probably so, because its declaration says it takes the context as well as the lock.

@@ -28,6 +28,23 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
     }
+}
+
+// Gives a window another client size, as its host would, and handles the messages that follow, so
+// that no late repaint covers the next frame.
+bool localResizeClient(HWND hwnd, int width, int height) {
+    RECT outer, client;
+    if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) {
+        return false;
+    }
+    int frameW = (outer.right - outer.left) - client.right;
+    int frameH = (outer.bottom - outer.top) - client.bottom;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, width + frameW, height + frameH, flags)) {
+        return false;
+    }
+    localPump();
+    return true;
 }
 
 class WglDevice : public ::testing::Test {
@@ -79,6 +96,20 @@
     EXPECT_EQ(localScreenPixel(hwnd, 48, 32), RGB(0, 0, 255));
 }
 
+TEST_F(WglDevice, FollowsAWindowItsHostResizes) {
+    gl.CreateChild(&window);
+    ASSERT_NE(gl.hglrc, nullptr);
+    HWND hwnd = window.platform->hwnd;
+    ASSERT_TRUE(localResizeClient(hwnd, 160, 120));
+    gl.FollowWindowSize();
+    EXPECT_EQ(gl.width, 160);
+    EXPECT_EQ(gl.height, 120);
+    DrawFrame(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(localScreenPixel(hwnd, 10, 10), RGB(0, 255, 0));
+    // Outside the 96 x 64 the window was made with.
+    EXPECT_EQ(localScreenPixel(hwnd, 159, 119), RGB(0, 255, 0));
+}
+
 TEST(WglEnlarge, LiftsAChildToFullScreenAndPutsItBackInItsParent) {
     tagFXWindow parent{}, child{};
     ASSERT_TRUE(fxCreateWindowEx(&parent, 200, 150, nullptr, 10, 10, FXWINDOW_OVERRIDE));
@@ -107,6 +138,21 @@
     EXPECT_EQ(gl.width, 80);
     EXPECT_EQ(gl.height, 60);
 
+    // Resized by its host, the child comes back from the next lift at the new size.
+    ASSERT_TRUE(localResizeClient(hwnd, 120, 90));
+    gl.FollowWindowSize();
+    EXPECT_EQ(gl.width, 120);
+    EXPECT_EQ(gl.height, 90);
+    gl.Enlarge(true);
+    EXPECT_EQ(gl.width, GetSystemMetrics(SM_CXSCREEN));
+    gl.Enlarge(false);
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    MapWindowPoints(nullptr, parent.platform->hwnd, (POINT*)&r, 2);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(gl.width, 120);
+    EXPECT_EQ(gl.height, 90);
+
     gl.Destroy();
     fxSetEnv(nullptr);
     fxDestroyWindow(&child);
@@ -123,6 +169,11 @@
     ASSERT_TRUE(fxGetWindowSize(&adopted, &w, &h));
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
+    // The owner resizes its window: the adopted record tells the new size.
+    ASSERT_TRUE(localResizeClient(hwnd, 300, 200));
+    ASSERT_TRUE(fxGetWindowSize(&adopted, &w, &h));
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
     fxDestroyWindow(&adopted);
     EXPECT_TRUE(IsWindow(hwnd)); // not ours to destroy
     fxDestroyWindow(&made);
